The analytics tests pass a CompareCache to EXPLAIN, TRACK and PAIRWISE, but no case changes a stored distribution after it has been compared. An operation that returned a stale cached comparison would therefore still pass. Please add cases for all three showing that changed counts reach the result, including a change to one member of a summed TRACK selection, and that a poisoned cache gives the same results. PAIRWISE should also show that a change recompares just the pairs it affects, and that asking for another metric adds no comparisons.

The comment at the top says that the CompareCache size shows how many comparisons actually ran. That is useful for counting work, but it says nothing about whether a cached answer is still correct. The dangerous failure of such a cache is a wrong answer after the data has moved on, and the file has no case that changes counts between two queries.

The program's design already has an answer to this. A cached comparison is identified by the id and version of both sides, and a summed side also carries the id and version of each further member. DbBuilder has a `change` method that replaces the counts of one distribution and raises its version, as an applied batch would. So the tests can reproduce the real sequence of compare, change and compare again without touching the cache by hand.

`change` takes an id, while these tests think in terms of a variable and a dimension map. I could hard-code ids from the order of the SetUp calls, but they would break silently as soon as someone reorders a fixture. A small helper, `change_at`, looks the id up in the database's index and asserts that it exists before passing it on. That matters because `change` dereferences its position without a check. Every new case uses this helper, so it belongs beside `is_neg_zero`, ahead of the first section.

For EXPLAIN I want to be certain that an outdated entry is in the cache before the breakdown runs. The new case therefore starts with `compare_query` for color, which stores its result, and asserts a size of 1. Color is all red in eu and all blue in us at that point, so the cached JSD is 1.0.

The case then gives us the counts {10, 0}, the same as eu. A stale answer would still report 1.0 for color and rank it first. The correct breakdown gives color 0.0 and puts income first, with a fraction of exactly 1.0, because income's JSD is divided by a total to which color and size add zero. Color and size tie at zero, and schema order puts color second. Checking the rank, the fraction and the JSD shows that the change reaches the whole result and not just one field.

TRACK needs a different case, because its sides can be sums. A key that recorded only the first member of a selection would survive a simple test and fail here. I use two stores under 2024-09 with counts (4, 0) and (0, 4), and one store under 2024-10 with (1, 1). The sum (4, 4) has the same proportions as (1, 1), so the cached JSD is 0.0.

Changing store b to (3, 1) makes the sum (7, 1), which no longer matches (1, 1), so the drift must be above zero. Store b is the second member in storage order, so this exercises exactly the further-member part of the key. I only require the drift to be positive and leave its exact value alone, since the point is recomputation and not the formula. The label's entropy is also checked against row 1, which `change` refreshes, and it must be positive because (3, 1) is mixed.

For PAIRWISE the size check can say more. Three regions give three entries. After region c changes, the pairs a–c and b–c have new keys, while a–b keeps its old one. The outdated entries stay in the cache, whose capacity of 10000 is far away, so the size must become 5. A size of 6 would mean that a–b was needlessly compared again, and a size of 3 would mean that the change was missed.

The values confirm it from the other side. Region c receives {8, 0, 0, 0}, the counts of region a, so the a–c cell falls from 1.0 to 0.0, and the a–b cell must equal its earlier value exactly. Without the a–b check, the count alone would not show that the reused entry ended up in the right cell.

A poisoned cache is the other state worth covering. It misses every lookup and discards every store, so the operations have to recompute. That makes it a convenient reference as well: after the warm cache has answered, I poison it, run the same query again and require the same result. I considered a second, empty CompareCache for the comparison, but poisoning gives the same independent recomputation and also covers a documented state. I do not check the size after poisoning, since the tests have no need to fix what it reports then.

The metric words need only one more check. The loop already runs "wasserstein2", "wass" and "psi" over the same income distributions with the same cache as the earlier Wasserstein query. The metric is not part of a comparison's identity, so the size must still be 3 after the loop. The check has to come before the query for color, which compares other distributions and adds entries of its own.

All of this stays within the tests and uses only operations that the fixture and the database already offer. The existing checks keep their values, because the new cases have their own fixture instances. The comment at the top should also mention outdated and poisoned caches, so that a reader knows that the cache is now under test here as well as being used for counting.

@@ -5,7 +5,8 @@
  * before calling a query. The tests then check values, ordering, ties and exact error texts.
  * Several results are cross-checked against a second operation, such as track drifts against
  * compare_query and pairwise cells against compare_distributions, and the CompareCache size shows
- * how many comparisons actually ran.
+ * how many comparisons actually ran. EXPLAIN, TRACK and PAIRWISE also run with a cache that holds
+ * outdated comparisons and with a poisoned one, and neither may show in their results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // Negative zero compares equal to 0.0, so the sign bit has to be checked separately. The
 // empty-schema explain uses this to tell -0.0 from +0.0.
 bool is_neg_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Replaces the counts of the stored distribution of (variable, key) and raises its version, so
+// comparisons cached before the change are outdated.
+void change_at(DbBuilder& b, const std::string& variable, const model::DimensionMap& key,
+               const model::DistributionRepr& repr) {
+  const auto id = b.db.index_lookup(variable, key);
+  ASSERT_TRUE(id.has_value()) << variable;
+  b.change(*id, repr);
+}
 
 // ---- EXPLAIN ----
 
@@ -92,6 +102,30 @@
   // With no schema variables there are no entries, and the test requires the total to carry a
   // negative sign.
   EXPECT_TRUE(is_neg_zero(r->total_jsd));
+}
+
+TEST_F(Explain, ChangedDistributionIsComparedAgain) {
+  // Caches color's comparison while its two sides share no category.
+  auto before = compare_query(b.db, cache, "region:eu", "region:us", "color");
+  ASSERT_TRUE(before.ok()) << before.error().full_text();
+  EXPECT_EQ(before->jsd, 1.0);
+  ASSERT_EQ(cache.size(), 1u);
+
+  // Color is now all red in both regions, which leaves income as the only variable that differs.
+  change_at(b, "color", {{"region", "us"}}, model::CategoricalRepr{{"red", "blue"}, {10, 0}, 0, 10});
+  auto r = explain_query(b.db, cache, "region:eu", "region:us");
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  ASSERT_EQ(r->entries.size(), 3u);
+  EXPECT_EQ(r->entries[0].variable, "income");
+  EXPECT_EQ(r->entries[0].fraction, 1.0);
+  EXPECT_EQ(r->entries[1].variable, "color");
+  EXPECT_EQ(r->entries[1].jsd, 0.0);
+
+  // A poisoned cache misses every lookup, so this breakdown is computed anew.
+  cache.poison();
+  auto again = explain_query(b.db, cache, "region:eu", "region:us");
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(again->total_jsd, r->total_jsd);
 }
 
 TEST_F(Explain, OneMissingSideFailsTheWholeBreakdown) {
@@ -218,6 +252,32 @@
   EXPECT_EQ(r->drifts[0], 0.0);
 }
 
+TEST_F(Track, ChangedMemberOfASumIsComparedAgain) {
+  at("2024-09", 4, 0, {{"region", "eu"}, {"store", "a"}});
+  at("2024-09", 0, 4, {{"region", "eu"}, {"store", "b"}});
+  at("2024-10", 1, 1, {{"region", "eu"}, {"store", "a"}});
+  // Caches the step while the 2024-09 sum (4, 4) has the proportions of (1, 1).
+  auto before = compare_query(b.db, cache, "region:eu/time:2024-09", "region:eu/time:2024-10", "color");
+  ASSERT_TRUE(before.ok()) << before.error().full_text();
+  EXPECT_EQ(before->jsd, 0.0);
+  ASSERT_EQ(cache.size(), 1u);
+
+  // Only the second member of the sum changes, which makes it (7, 1).
+  change_at(b, "color", {{"region", "eu"}, {"store", "b"}, {"time", "2024-09"}},
+            model::CategoricalRepr{{"red", "blue"}, {3, 1}, 0, 4});
+  auto r = track_query(b.db, cache, "region:eu", "color");
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  ASSERT_EQ(r->drifts.size(), 1u);
+  EXPECT_GT(r->drifts[0], 0.0);
+  EXPECT_EQ(r->entropies[0], b.db.distributions.row(1).entropy);
+  EXPECT_GT(r->entropies[0], 0.0);
+
+  cache.poison();
+  auto again = track_query(b.db, cache, "region:eu", "color");
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_TRUE(*again == *r);
+}
+
 TEST_F(Track, VariableChoiceAndErrors) {
   // Two price histograms at time 1 and time 2 with opposite bins, which give labels when no other
   // filter is applied.
@@ -472,6 +532,26 @@
   EXPECT_EQ(cache.size(), 3u);  // only the i < j comparisons were made
 }
 
+TEST_F(Pairwise, OnlyPairsOfAChangedValueAreComparedAgain) {
+  auto before = pairwise_matrix(b.db, cache, "region", "income", "jsd");
+  ASSERT_TRUE(before.ok()) << before.error().full_text();
+  ASSERT_EQ(cache.size(), 3u);
+
+  // Region c gets the counts of region a.
+  change_at(b, "income", {{"region", "c"}}, model::HistogramRepr{0, 100, {8, 0, 0, 0}, 8});
+  auto m = pairwise_matrix(b.db, cache, "region", "income", "jsd");
+  ASSERT_TRUE(m.ok()) << m.error().full_text();
+  EXPECT_EQ(m->values[0][2], 0.0);
+  EXPECT_EQ(m->values[0][1], before->values[0][1]);
+  // The pairs a-c and b-c add an entry each, while a-b is answered from its old one.
+  EXPECT_EQ(cache.size(), 5u);
+
+  cache.poison();
+  auto again = pairwise_matrix(b.db, cache, "region", "income", "jsd");
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(again->values, m->values);
+}
+
 TEST_F(Pairwise, MetricWords) {
   auto m = pairwise_matrix(b.db, cache, "region", "income", "WassERstein");
   ASSERT_TRUE(m.ok());
@@ -483,6 +563,8 @@
     // Each of these words gives 1.0 for a against c, the same value as JSD.
     EXPECT_EQ(m->values[0][2], 1.0) << word;
   }
+  // The metric is no part of a comparison's identity, so the three pairs were cached once.
+  EXPECT_EQ(cache.size(), 3u);
   m = pairwise_matrix(b.db, cache, "region", "color", "wasserstein");
   // For the categorical color, a (all r) against b (all g) gives 1.0.
   EXPECT_EQ(m->values[0][1], 1.0);  // categorical: JSD
